The driver tests check no successful run whose command line names more than one selection. The pair `rows` and `plain` runs only with `init` failing, the argument-list run selects `rows:b` alone, and the double run expects `plain` alone. A data tag that leaked into the next function, or a lost order, could go unnoticed. Please cover successful runs with two selections: the order given, tags staying with their function, one function named twice with different tags, and the passed total. Also check `rows:b` followed by `plain` through the argument list and over two consecutive runs.

The command line accepts several function names, each with an optional data tag, and the library documents `testFunctions` and `testTags` as keeping them in order, with an empty tag where none is given. That pairing is easy to break and is hardly tested here. `initFailureEndsRow` passes `rows` and `plain` together, but it sets `FIXTURE_INIT_FAIL=1` and neither name has a tag. It shows what a failing `init` does, and says nothing about how a tag on one selection affects the next.

The other two places have the same limit. The argument-list comparison expects only `row("rows", "(:b)")` between the test case slots, so one selection is all that is compared. In `consecutiveRuns`, `once` holds only `row("plain")`, so the check `once + once` proves that a single untagged selection is not doubled. It does not show whether a tag from the first run is still in place when the second run starts, which matters because the library keeps both lists until the next parse.

I want a separate slot, `severalSelections`, with a table of argument lists and the rows each should produce. The failing-`init` test could be extended instead, but there a missing function body can also come from the failure, so a wrong trace would have two possible explanations. With every row passing, the trace depends on the selection alone. The table follows the form of an anonymous struct array walked by a loop, which suits five short cases.

Each case covers a distinct mistake. `rows` then `plain` pins the order given. `rows:b` then `plain` pins that the tag does not carry over, and the reversed pair pins that it is not attached to the wrong name. `rows:b` with `dupTags:y` puts a tag on both selections, and `rows:b` then `rows:a` names one function twice, against the order of its data rows.

Take `rows:b` and `plain` as an example. The expected trace has `init(:b)`, `rows(:b)`, `cleanup(:b)`, then `init`, `plain`, `cleanup`, inside the test case slots and followed by the `AFTER` line. If the tag `b` were applied to `plain` as well, those last three lines would be missing or changed, and the comparison would fail. With the present argument list, which expects only the `(:b)` row, the same defect has no second function in which to show itself. For `rows:b` and `rows:a`, the expected rows are `(:b)` and then `(:a)`, so falling back to data order fails too.

I also check the totals line, because a trace on standard error does not show how the rows were counted. `initTestCase` and `cleanupTestCase` should each add one pass to the selected rows, so `rows` with `plain` gives 5 and the other four cases give 4. That the two slots count this way is probably the same rule that the totals for the derived test class rest on. On a mismatch, `YXVERIFY2` prints the whole output, and a child that could not be run is reported through `problem` before anything is compared.

The argument list and the double run each get the pair `rows:b` and `plain`. One pair is enough there, since those checks concern how the arguments arrive and whether the lists are renewed, and the table already covers the combinations. Over two runs, the expected text is the single trace twice, so selections that accumulated would give extra rows in the second half. The existing comparisons stay as they are.

All of these expectations share the same frame around their rows, so I add a small helper, `wholeRun`, beside `afterRun`. I leave several functions under global data out of this, because their order relative to the global rows is a separate question that still has to be checked. The new slot also has to be declared in the class, or the driver would never run it.

@@ -54,6 +54,12 @@
 
 const std::string afterRun = "AFTER object=null running=0\n";
 
+// The trace of a whole run of the fixture that runs these rows.
+std::string wholeRun(const std::string &rows)
+{
+    return "initTestCase_data\ninitTestCase\n" + rows + "cleanupTestCase\n" + afterRun;
+}
+
 bool contains(const std::string &haystack, const std::string &needle)
 {
     return haystack.find(needle) != std::string::npos;
@@ -67,6 +73,7 @@
 private YX_SLOTS:
     void fullRun();
     void rowSelection();
+    void severalSelections();
     void initFailureEndsRow();
     void testCaseSlotsFailing();
     void dataFunctionSkips();
@@ -122,6 +129,32 @@
     }
 }
 
+void TestDriver::severalSelections()
+{
+    const struct {
+        Strings args;
+        std::string rows;
+        int passed; // the rows, initTestCase and cleanupTestCase
+    } cases[] = {
+        // The order is the one given, not that of the declarations.
+        { { "rows", "plain" }, row("rows", "(:a)") + row("rows", "(:b)") + row("plain"), 5 },
+        // A tag belongs to the function it is given with and to no other.
+        { { "rows:b", "plain" }, row("rows", "(:b)") + row("plain"), 4 },
+        { { "plain", "rows:b" }, row("plain") + row("rows", "(:b)"), 4 },
+        { { "rows:b", "dupTags:y" }, row("rows", "(:b)") + row("dupTags", "(:y)"), 4 },
+        // One function named twice runs once for each tag, in that order.
+        { { "rows:b", "rows:a" }, row("rows", "(:b)") + row("rows", "(:a)"), 4 },
+    };
+    for (const auto &c : cases) {
+        const YxTestChildResult r = run(c.args);
+        YXVERIFY2(r.problem.empty(), r.problem.c_str());
+        YXCOMPARE(r.exitCode, 0);
+        YXCOMPARE(trace(r.err), wholeRun(c.rows));
+        const std::string totals = "Totals: " + std::to_string(c.passed) + " passed, 0 failed";
+        YXVERIFY2(contains(r.out, totals), r.out.c_str());
+    }
+}
+
 void TestDriver::initFailureEndsRow()
 {
     // Row b: init fails, so neither the function nor cleanup runs for it.
@@ -202,6 +235,11 @@
     YXCOMPARE(trace(fromList.err), trace(fromArgv.err));
     YXCOMPARE(trace(fromList.err),
               "initTestCase_data\ninitTestCase\n" + row("rows", "(:b)") + "cleanupTestCase\n" + afterRun);
+
+    // Several selections keep their order and tags in a list, too.
+    const YxTestChildResult several = run({ "rows:b", "plain" }, { "FIXTURE_LIST=1" });
+    YXCOMPARE(several.exitCode, 0);
+    YXCOMPARE(trace(several.err), wholeRun(row("rows", "(:b)") + row("plain")));
 }
 
 void TestDriver::consecutiveRuns()
@@ -211,6 +249,12 @@
     const std::string once =
             "initTestCase_data\ninitTestCase\n" + row("plain") + "cleanupTestCase\n" + afterRun;
     YXCOMPARE(trace(r.err), once + once);
+
+    // Functions and tags of the first run do not add to those of the second.
+    const YxTestChildResult several = run({ "rows:b", "plain" }, { "FIXTURE_TWICE=1" });
+    YXCOMPARE(several.exitCode, 0);
+    const std::string onceSeveral = wholeRun(row("rows", "(:b)") + row("plain"));
+    YXCOMPARE(trace(several.err), onceSeveral + onceSeveral);
 }
 
 
